The screen-text tests run on a single grid of 10 columns and 3 rows, because the fixture builds that one size and gives a test no way to ask for another. Wrapping, tab stops, scrolling and the cut at the right edge all depend on the grid's dimensions, so code that assumed ten columns would still pass. Let a test choose its grid size, confirm that size for each grid built, and cover the scrolling printer and the positioned printer on smaller grids. The existing cases should keep running on 10 by 3.

The fixture's `SetUp` calls `ScreenTextCreateSized(96, 80, 8, 16)`, and its comment explains the numbers: 10 + 2 columns and 3 + 2 rows of 8 x 16 pixels, which leaves a grid of 10 by 3. The pixel arithmetic lives only in that comment, so a test that wants another size has to redo it by hand and set the switches again. `ScreenTextGetSize` is checked at the start of `PrintfWrapsTabsAndScrolls`, against the literals 10 and 3.

The weakness is that the layout expectations rest on one stride. After a full row of ten characters the position is 11, which means ten cells plus one index that separates the rows. An implementation with ten columns fixed somewhere in its wrapping or cutting would satisfy that just as well as one that uses the real width. The program needs the real width, because the grid holds as many cells as the back buffer has room for in the default font, so its size varies in practice.

I want the size to be an argument of the fixture. A `CreateGrid(columns, rows)` member does the pixel arithmetic and turns on the three switches, and `SetUp` becomes a call with 10 and 3. For these arguments the expressions give (10 + 2) * 8 = 96 and (3 + 2) * 16 = 80, so the default back buffer is the same as today. I considered a parameterised gtest suite, but the expected rows and positions differ for each size, and computing them inside the test would repeat the logic under test. Literal expectations on a few chosen grids are easier to read and to trust.

The size check moves into `CreateGrid`, where it compares the reported size with the requested one. It therefore covers every grid that the fixture builds, including the default one, and the four lines at the top of `PrintfWrapsTabsAndScrolls` become redundant. A fatal failure during `SetUp` makes gtest skip the test body, so a wrong default size still stops that test before its layout checks. A fatal assertion in a helper called from a test body only returns from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A test that asks for its own size does so while the default grid from `SetUp` still exists. The header says that creation also rebuilds, but these tests are about layout and not about replacing a live grid, so `CreateGrid` calls `ScreenTextDestroy` first and each grid starts from nothing. Destroying without a grid is already exercised: the positioned-printing test destroys its grid before it ends, and `TearDown` then destroys again.

For the scrolling printer I choose 6 columns and 3 rows, so rows start at indexes 0, 7 and 14. Printing "abcdefghijkl" as one message should fill rows 0 and 1 and leave the position at 14. This also covers a wrap in the middle of a message, whereas the wide case fills its first row exactly at the end of a message. If the width were fixed at ten, row 0 would read "abcdefghij" and the check would fail.

Tabs are the subtle part, since their stops count from the start of the buffer and not from the start of the row. On the wide grid the tab after "ab" reaches index 16, which is column 5 of row 1. On the narrow grid a tab from index 14 should also reach 16, but there it is column 2 of row 2, so 'm' belongs at `ScreenTextRow(2)[2]` and the position becomes 17. A newline from the last row then scrolls: "ghijkl" moves to row 0, 'm' moves to row 1, and "n" stands alone in row 2 with the position at 15.

For the positioned printer I use 6 columns and 2 rows. Printing "wxyz" at column 4 should return 2 and leave "wx" there, and row 1 must stay empty, so a cut text does not run on into the next row. Row 2 is the last row of the default grid but one past the end here, so "last" should land in row 1. That is a tighter bound than the existing row of 1000. Column 8 lies inside a ten-column row and outside this one, so printing there should return 0 and leave "wx" as it is.

The expectations follow from the behaviour that the existing cases and the header already describe, so the program itself should not need to change. I avoid filling the last row completely, because the moment at which that scrolls is not something these checks settle. The comment at the top of the file also needs to say that several sizes are covered.

@@ -1,5 +1,6 @@
 // The screen-text grid: wrapping, tabs, scrolling, positioned printing and
-// its limits, and the switches the statistics overlay follows.
+// its limits on grids of several sizes, and the switches the statistics
+// overlay follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +9,21 @@
 
 namespace screen_text_test {
 
-// 10 + 2 columns and 3 + 2 rows of 8 x 16 pixels: 10 columns, 3 rows.
+// Cells are 8 x 16 pixels, and the back buffer holds two columns and two rows
+// more than the grid. Tests start with 10 columns and 3 rows.
 struct ScreenTextFixture : ::testing::Test {
-  void SetUp() override {
-    ScreenTextCreateSized(96, 80, 8, 16);
+  void SetUp() override { CreateGrid(10, 3); }
+  // Replaces the grid by an empty one of this size, with every switch on.
+  void CreateGrid(int32_t columns, int32_t rows) {
+    ScreenTextDestroy();
+    ScreenTextCreateSized((columns + 2) * 8, (rows + 2) * 16, 8, 16);
     ScreenTextEnable(1);
     ScreenTextSetPrintfEnabled(1);
     ScreenTextSetPrintAtEnabled(1);
+    int32_t gridColumns = 0, gridRows = 0;
+    ScreenTextGetSize(&gridColumns, &gridRows);
+    ASSERT_EQ(gridColumns, columns);
+    ASSERT_EQ(gridRows, rows);
   }
   void TearDown() override {
     ScreenTextEnable(0);
@@ -23,10 +32,6 @@
 };
 
 TEST_F(ScreenTextFixture, PrintfWrapsTabsAndScrolls) {
-  int32_t columns = 0, rows = 0;
-  ScreenTextGetSize(&columns, &rows);
-  ASSERT_EQ(columns, 10);
-  ASSERT_EQ(rows, 3);
   ScreenTextPrintf("0123456789");  // a full row: the next starts without an empty line
   EXPECT_EQ(ScreenTextPosition(), 11);
   ScreenTextPrintf("ab\tc");
@@ -39,6 +44,22 @@
   EXPECT_STREQ(ScreenTextRow(1), "last");
   EXPECT_STREQ(ScreenTextRow(2), "");
   EXPECT_EQ(ScreenTextPosition(), 22);
+}
+
+TEST_F(ScreenTextFixture, PrintfFollowsANarrowerGrid) {
+  ASSERT_NO_FATAL_FAILURE(CreateGrid(6, 3));
+  ScreenTextPrintf("abcdefghijkl");  // one message fills two rows
+  EXPECT_STREQ(ScreenTextRow(0), "abcdef");
+  EXPECT_STREQ(ScreenTextRow(1), "ghijkl");
+  EXPECT_EQ(ScreenTextPosition(), 14);
+  ScreenTextPrintf("\tm");  // the tab stop at index 16 is column 2 here
+  EXPECT_EQ(ScreenTextRow(2)[2], 'm');
+  EXPECT_EQ(ScreenTextPosition(), 17);
+  ScreenTextPrintf("\nn");
+  EXPECT_STREQ(ScreenTextRow(0), "ghijkl");
+  EXPECT_EQ(ScreenTextRow(1)[2], 'm');
+  EXPECT_STREQ(ScreenTextRow(2), "n");
+  EXPECT_EQ(ScreenTextPosition(), 15);
 }
 
 TEST_F(ScreenTextFixture, PrintAtCutsAndClampsRows) {
@@ -58,6 +79,17 @@
   ScreenTextPrintf("no grid");
 }
 
+TEST_F(ScreenTextFixture, PrintAtFollowsASmallerGrid) {
+  ASSERT_NO_FATAL_FAILURE(CreateGrid(6, 2));
+  EXPECT_EQ(ScreenTextPrintAt(4, 0, "wxyz"), 2);
+  EXPECT_STREQ(ScreenTextRow(0) + 4, "wx");
+  EXPECT_STREQ(ScreenTextRow(1), "");  // the cut text does not run on
+  EXPECT_EQ(ScreenTextPrintAt(0, 2, "last"), 4);  // one past the last row
+  EXPECT_STREQ(ScreenTextRow(1), "last");
+  EXPECT_EQ(ScreenTextPrintAt(8, 0, "no"), 0);  // inside a row of 10 columns, not of 6
+  EXPECT_STREQ(ScreenTextRow(0) + 4, "wx");
+}
+
 TEST_F(ScreenTextFixture, HidingTheGridStopsTheStatistics) {
   ScreenTextSetStatistics(1);
   EXPECT_EQ(ScreenTextStatisticsShown(), 1);
